The simulated speaker's upload test does not check stored payload when the speaker refuses the upload start, so a speaker that kept blocks after a refusal would still pass. The expected payload also always comes from one short image, whatever the case uploads. Expect nothing stored after a refused or unanswered start, compare with the image actually sent, and cover uploads whose block sequence runs past 127.

The payload check at the end of the case loop runs only when `installed` is true or `c.damagedFrame` is at least 0. A refused start has a `damagedFrame` of -1 and is not installed, so the comparison is skipped and `state.upload.payload` can hold anything. The upload helper probably keeps sending blocks after a refusal, which is exactly when a faulty speaker could store them. Status codes alone would not reveal that if the speaker stored the blocks silently.

The second fault is in the expectation itself. The bytes, and for an installed image the length too, come from `image`, although each case carries its own `c.image`. This goes unnoticed while every case that reaches the check uploads `image`, but it rules out a longer upload. `image` has a 7-byte header, two version bytes and a 400-byte body, so its payload is 402 bytes. At 66 bytes per block that is seven blocks, far from the point where a 7-bit sequence returns to 0.

I derive the expectation from the outcome the case already states. If the first expected code is not `kReplyReady`, or no code is expected, the start was not accepted and the stored length is 0. An installed image must be stored whole, and an accepted upload with a damaged block must hold every block before it. A separate column of stored lengths would also work, but it would repeat in every row what the codes and `damagedFrame` already say. One case stays outside this check: an accepted start whose announced length was changed. It has no damaged block index to count up to, and whether the speaker keeps the last block before answering the count error still has to be checked, so I do not guess a length there.

For the sequence I want a body of 130 * 66 = 8580 bytes, which gives a payload of 8582 bytes and block indices 0 to 130. One case uploads it intact and expects DONE. The other breaks the frame checksum of block 129 and expects 129 * 66 = 8514 stored bytes. With the present expectation, the intact upload would be compared with 402 bytes and fail although the speaker did everything right. The damaged one would build its expected range 8514 bytes into a 409-byte vector, which is undefined behaviour. Taken from `c.image`, both ranges stay in bounds. The long image keeps model 4 and version 2.0, so the software list expected after an installation holds for it too.

For a refused start such as the image for another model, the present condition is false and nothing is compared, while the new one compares the payload with an empty `Bytes`. I expect this to pass with the simulator as it is, because a payload is rebuilt from blocks only after an accepted start. The comment calling `image` the one every other case is measured against stops being true, so it needs new wording.

@@ -87,7 +87,9 @@
 }
 
 TEST(SimulatedSpeaker, InstallsOnlyASoundImageForItselfAndAnswersEachFaultWithItsCode) {
-  // The sound image every other case is measured against: kind application, model 4, version 2.0.
+  // As sound as image below, but of 131 blocks, so that the 7-bit sequence starts again from 0.
+  const Bytes longImage = BuildFirmwareImage(kKindApplication, 4, 2, 0, 130 * kFileBytesPerBlock);
+  // The sound image most cases start from: kind application, model 4, version 2.0.
   const Bytes image = BuildFirmwareImage(kKindApplication, 4, 2, 0, 400);
   Bytes noRoomForTheVersion = BuildFirmwareImage(kKindTest, kAnyModel, 1, 0, 0);
   // Cut to one byte past the header, which the speaker refuses with a type error.
@@ -139,7 +141,10 @@
        ready(kReplyCountError)},
       {"length field", image, 0, changed(4, -1), ready(kReplyCountError)},
       {"nibble above 15", image, 3, changed(6, 0x10), ready(kReplyChecksumError)},
-      {"data checksum", image, 1, changed(-3, 1), ready(kReplyChecksumError)}};
+      {"data checksum", image, 1, changed(-3, 1), ready(kReplyChecksumError)},
+      {"sequence past 127", longImage, -1, sound, ready(kReplyDone)},
+      {"frame checksum past sequence 127", longImage, 129, changed(-2, 1, false),
+       ready(kReplyChecksumError)}};
   // A fresh bus per case keeps one case's attempts and stored payload out of the next.
   for (const auto& c : cases) {
     SpeakerBus bus;
@@ -154,14 +159,19 @@
     // Installing kind 4 version 2.0 turns the application entry 40100 into 40200. Every other case
     // must leave the list as Speaker() built it.
     EXPECT_EQ(Versions(state.software), installed ? after : Versions(Speaker().software)) << c.name;
-    // Every block before the damaged one was stored.
-    if (installed || c.damagedFrame >= 0) {
-      const std::int32_t stored = installed
-                                      ? static_cast<std::int32_t>(image.size()) - kImageHeaderLength
-                                      : c.damagedFrame * kFileBytesPerBlock;
-      EXPECT_EQ(state.upload.payload, Bytes(image.begin() + kImageHeaderLength,
-                                            image.begin() + kImageHeaderLength + stored))
-          << c.name;
+    // Of the case's own image the speaker stored everything when it installed it, nothing when the
+    // upload start got no READY, and otherwise every block before the damaged one. An accepted
+    // start that was itself changed has no damaged block to count up to, so its payload is not
+    // judged.
+    const bool accepted = !c.codes.empty() && c.codes.front() == kReplyReady;
+    if (installed || !accepted || c.damagedFrame >= 0) {
+      std::int32_t stored = 0;
+      if (installed)
+        stored = static_cast<std::int32_t>(c.image.size()) - kImageHeaderLength;
+      else if (accepted)
+        stored = c.damagedFrame * kFileBytesPerBlock;
+      const auto payload = c.image.begin() + kImageHeaderLength;
+      EXPECT_EQ(state.upload.payload, Bytes(payload, payload + stored)) << c.name;
     }
   }
 }
